When a landscape cannot be painted, nobody learns why. A loading picture requested with a misspelt world, such as `art/loading/forest`, silently comes back as an empty image. A width or height of zero or less, or extra rows that push the total past what an `int` holds, is not checked at all and can lead to reads outside the picture. Such requests should safely return an empty image and state the reason on stderr, once per distinct reason, with help towards the right world name. Valid requests must paint exactly as they do today.

There are two ways to ask for a landscape that cannot be painted, and the present code handles both badly. One is a loading picture name whose world part is not a world. The other is a size from which no picture can be made. The first fails silently and the second is not detected, so I want both to end the same way: an empty image and one readable sentence that says what was wrong.

The name case is the simpler one. The painter registered for `art/loading/` cuts the prefix off, passes the rest to `core::ParseEnum<core::levelNames>`, and returns `eng::Image()` if there is no value. That function matches names exactly, including their case. `art/loading/forest` therefore gives an empty image although `Forest` is a world, and nothing tells the person who wrote the name that a single letter is the cause.

The size case is more serious. `PaintLandscape` raises negative `above` and `below` to 0, but it accepts `width` and `height` as they come. Further down, where extra rows are requested, it picks a source row with `std::clamp(y - above, 0, height - 1)`. For a height of 0 the upper bound is -1, which is below the lower bound, and `std::clamp` has undefined behaviour for such a range.

With height 0, above 40 and below 0, for example, the new image has 40 rows, and each of them looks for a source row in `sky`, which has probably no rows at all. A usual implementation of `std::clamp` returns 0 for those rows, and `At` indexes the pixel vector without a bounds check, so the loop reads memory that the image does not own. Under the new lines the same call stops at the size check, writes a sentence naming a band with 0 rows, and returns an empty image before any of this runs.

The other size problem is the expression `height + above + below` in the same place. All three are `int`, so a large enough margin overflows a signed sum, which is undefined as well. I do the addition in `std::int64_t` inside the check and compare the result with the largest `int`. Once that test has passed, the existing expression is safe and can stay as it is.

For the result I keep the empty image instead of throwing. The painter already answers an unknown world that way, and `Image` has `Empty()` for callers to test. An exception would be a new way to fail for the texture code that calls the painter, and I would have to check whether anything there catches it. The shorter overload forwards to the longer one with 0 and 0, so a single check in the longer one serves both.

`Image::Load` reports through an optional `std::string*`, and that would be the natural pattern for a caller who wants the text. It needs another parameter in the public declaration, though, and the painter's signature has no room for it either. I therefore write to stderr with the standard library. The helpers that word the messages return strings, so they can feed a different channel later without being rewritten.

A texture cache might ask again for a picture that came back empty, possibly on every frame; whether it does still has to be checked. To be safe, `ReportUnpainted` remembers the texts it has written and writes each one only once. A mutex guards that set, because loading pictures may well be requested away from the main thread. The set grows only with distinct failures, so its size is no concern.

The wording should let someone fix the name without opening the enumeration. If the world part differs from a real name only in case, the message offers that name. For `art/loading/forest` it reads: `Landscape not painted: "art/loading/forest" names no known world; did you mean "Forest"? Upper and lower case must match`. I do not go on to paint the forest, because accepting loose spelling here would contradict the exact matching that the enumeration promises.

For any other spelling, a list of the worlds is more use than a guess. `art/loading/Jungle` produces the same opening, followed by all the names from `Forest` to `MainMenu`. The list is built from `EnumCount`, `EnumFromInt` and `NameOf`, so a world added to the enumeration turns up in the message without a second table to maintain. If nothing follows the prefix, the sentence says that there is no world after it and then gives the same list.

The comparison that ignores case handles only the letters A to Z, which is enough because the enumeration spells its worlds in plain ASCII. It also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The prefix is now needed by both the registration and the message helper, so it becomes one constant, `kLoadingPrefix`, in place of two copies of the same literal.

I deliberately set no upper limit on the picture size. A width and a row count that both fit in an `int` can still ask for more memory than the machine has, and then the allocation fails as it does now. Any cap I chose would be an arbitrary policy that refuses pictures which work today. Negative `above` and `below` also keep their present meaning of no extra rows, because they are raised to 0 before the check sees them.

Valid callers should notice nothing. The loading pictures use 640 by 360, and the existing tests use sizes such as 320 by 120 with 40 rows above and 30 below, all of which pass the check. It draws no random numbers and touches no pixels, so the painting that follows starts from the same state. I also note at `FillEllipse` and at the clamp that they depend on a positive height, so that nobody later moves the check below them.

A test should pin down that heights of 0 and -1, a width of 0, and a margin equal to the largest `int` each return an image whose `Empty()` is true. It should also find the painter through `TextureRecipes`, confirm that `art/loading/forest` gives an empty image, and confirm that `art/loading/Forest` gives one of 640 by 360. If stderr can be captured, asking for the wrong name twice should yield one line that contains `Forest`. A 1 by 1 picture is worth including as the smallest size that must still be painted.

@@ -4,12 +4,19 @@
  * The helpers fill shapes with soft edges, and a ridge gives the height of a hill line at a
  * column, which also places the feet of many props. Random numbers come from one generator, so
  * adding or moving a draw changes what is painted after it. A recipe registered at start-up paints
- * the loading pictures by name.
+ * the loading pictures by name. A request that cannot be painted gives an empty image, and the
+ * reason goes to stderr.
  */
 #include "world/LandscapeArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,7 +100,8 @@
     }
 }
 
-// The radii must not be zero, as distances are divided by them. The box is cut to the image, so
+// The radii must not be zero, as distances are divided by them. PaintLandscape passes fixed radii
+// or fractions of a height that it has checked to be positive. The box is cut to the image, so
 // shapes may hang over its border.
 void FillEllipse(eng::Image& img, float cx, float cy, float rx, float ry, Color c) {
     int x0 = std::max(0, int(cx - rx - 1)), x1 = std::min(img.Width() - 1, int(cx + rx + 1));
@@ -138,6 +146,30 @@
     FillTriangle(img, x0, y0, x1, y0, x1, y1, c);
     FillTriangle(img, x0, y0, x1, y1, x0, y1, c);
 }
+
+// Writes to stderr why a picture was not painted. A caller may ask for the same picture again and
+// again, so each distinct text is written only once.
+void ReportUnpainted(const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(why).second) std::fprintf(stderr, "Landscape not painted: %s\n", why.c_str());
+}
+
+// Tells why a picture of this size cannot be painted; the text is empty if it can. `above` and
+// `below` must not be negative.
+std::string SizeProblem(int width, int height, int above, int below) {
+    if (width <= 0 || height <= 0)
+        return "a band of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; width and height must both be at least 1";
+    // Added in 64 bits, because the sum of three ints may not fit into an int.
+    const std::int64_t rows = std::int64_t(height) + above + below;
+    const int most = std::numeric_limits<int>::max();
+    if (rows > most)
+        return std::to_string(height) + " rows with " + std::to_string(above) + " above and " + std::to_string(below) +
+               " below; together they must not exceed " + std::to_string(most);
+    return {};
+}
 } // namespace
 
 eng::Image PaintLandscape(const WorldLook& look, int width, int height, std::uint32_t seed) {
@@ -147,6 +179,12 @@
 eng::Image PaintLandscape(const WorldLook& look, int width, int height, std::uint32_t seed, int above, int below) {
     above = std::max(0, above);
     below = std::max(0, below);
+    // Checked before anything is laid out, since all positions and sizes below derive from these
+    // numbers.
+    if (const std::string why = SizeProblem(width, height, above, below); !why.empty()) {
+        ReportUnpainted(why);
+        return eng::Image();
+    }
     const float W = float(width), H = float(height);
     // Everything is laid out in the band of `height` rows that starts `above`
     // rows down; the rows outside it continue the sky and the ground.
@@ -158,6 +196,8 @@
         const eng::Image sky = std::move(img);
         img = eng::Image(width, height + above + below);
         for (int y = 0; y < img.Height(); ++y) {
+            // The size check guarantees a height of at least 1, without which this range would be
+            // invalid.
             const int from = std::clamp(y - above, 0, height - 1);
             for (int x = 0; x < width; ++x) img.At(x, y) = sky.At(x, from);
         }
@@ -323,12 +363,43 @@
 
 namespace game {
 namespace {
+constexpr std::string_view kLoadingPrefix = "art/loading/";
+
+// Compares two names without regard to the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells why a full name, prefix included, paints nothing. A world that differs only in case is
+// offered as the likely one; otherwise the names that would have worked are listed.
+std::string WorldProblem(std::string_view name) {
+    const std::string_view world = name.substr(kLoadingPrefix.size());
+    std::string why = "\"" + std::string(name) + "\" ";
+    why += world.empty() ? "has no world after the prefix" : "names no known world";
+    std::string known;
+    for (int i = 0; i < core::EnumCount<core::levelNames>(); ++i) {
+        const auto value = core::EnumFromInt<core::levelNames>(i);
+        if (!value) continue;
+        const std::string candidate(core::NameOf(*value));
+        if (SameIgnoringCase(world, candidate))
+            return why + "; did you mean \"" + candidate + "\"? Upper and lower case must match";
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+    return why + "; the worlds are " + known;
+}
+
 // "art/loading/<world>" paints that world's loading picture on first use.
 [[maybe_unused]] const bool kLoadingArt = [] {
-    eng::TextureRecipes::Instance().Add("art/loading/", [](std::string_view name) {
-        auto world = core::ParseEnum<core::levelNames>(name.substr(std::string_view("art/loading/").size()));
-        // An unknown world name yields an empty image instead of a picture.
-        if (!world) return eng::Image();
+    eng::TextureRecipes::Instance().Add(std::string(kLoadingPrefix), [](std::string_view name) {
+        auto world = core::ParseEnum<core::levelNames>(name.substr(kLoadingPrefix.size()));
+        // An unknown world name yields an empty image instead of a picture, and a line that helps
+        // to correct the name.
+        if (!world) {
+            ReportUnpainted(WorldProblem(name));
+            return eng::Image();
+        }
         return PaintLandscape(WorldLook::For(*world), 640, 360, std::uint32_t(*world) + 3u);
     });
     // The value means nothing; the constant exists so that its initialiser registers the recipe.
